The tests that run `inb::sort_detail::iqsort` under small deep and shared limits only ever sort a range that ends at the last row and leaves just row 0 outside. A block scan or shared partition that strays past either end of its range could go unnoticed. These tests should also sort ranges inside a larger array and confirm that the surrounding rows keep their keys and companions.

Both tests compare `inb::sort_detail::iqsort` with `reference_sort`, but always on the range from row 1 to the last row. In the deep test `hi` is `in.keys.size() - 1`, and in the shared test the range is 1 to 250000 of a 250001-row array. Row 0 is therefore the only row that can show a write outside the range, and no row follows `hi`. If a scan runs one row too far at the upper end, it reads beyond the vector, which is undefined behaviour and need not fail any expectation.

The recursion does sort inner parts that have neighbours, but that is weak evidence. After a partition, the rows to the left of a part are no larger than its keys and the rows to the right are no smaller. A scan that wrongly includes such a neighbour will probably often leave it in place. I want outside rows whose keys belong at the opposite end, so that a stray scan picks them for an exchange. In the deep test I put `kMax` ahead of the range and `kMin` after it. The dividing value is the larger of two different keys, so it is always above `kMin` and never above `kMax`. An upward scan that starts too early therefore stops at a `kMax` row, and a downward scan that starts too late stops at a `kMin` row.

Take the input named "2000 distinct", which has 2600 keys. At present it is sorted once under each of the four limits, with `lo` 1 and `hi` 2599. With `outside` 0 that case remains exactly as it is. With `outside` 67 the array has 2734 rows: rows 0 to 66 hold `kMax`, row 67 holds the input's own row 0, the range is 68 to 2666, and rows 2667 to 2733 hold `kMin`. I keep the whole-array case because a range that ends at the last element is still the one where a memory checker can catch an over-read.

For the shared partitions I prefer a second sort of the same `keys` over another set of large arrays. The range 7 to 249990 still has 249984 rows, far above the 4096 passed as the shared limit, and it leaves rows 0 to 6 and 249991 to 250000 outside. Their keys come from the same pool as the rest, so they are not extreme as in the deep test. However, `c1` should give each row its own value, so an exchange that touches an outside row shows up there even when the two keys are equal.

The expectations already compare the complete `key` and `c1` vectors, so the outside rows need no separate check: `reference_sort` leaves them alone in `want`, and `got` has to match. The failure text needs to tell the cases apart, so the deep test's message names `lo` and the second shared sort says "rows 7 on". Nothing about the sort's results is expected to differ, since its contract already covers any range from `lo` to `hi`.

@@ -334,16 +334,24 @@
 
   const std::vector<inb::sort_detail::DeepRange> limits = {{2, -1000}, {8, -1000}, {130, 0}, {700, -4}};
   for (const Input& in : inputs) {
-    const auto hi = static_cast<std::int32_t>(in.keys.size() - 1);
-    Rows want = make_rows(in.keys);
-    reference_sort(1, hi, want.key, [&](int64_t i, int64_t j) { sw(want.c1, i, j); });
-    for (const inb::sort_detail::DeepRange& deep : limits) {
-      Rows got = make_rows(in.keys);
-      inb::sort_detail::iqsort(1, hi, got.key, got.c1, deep);
-      const std::string what = in.name + ", deep from " + std::to_string(deep.smallest) + " rows, slack " +
-                               std::to_string(deep.slack);
-      EXPECT_EQ(got.key, want.key) << what;
-      EXPECT_EQ(got.c1, want.c1) << what;
+    // The keys alone, and between rows whose keys belong at the other end of
+    // the range: those rows must stay as they are.
+    for (std::size_t outside : {0, 67}) {
+      Keys keys(outside, kMax);
+      keys.insert(keys.end(), in.keys.begin(), in.keys.end());
+      keys.insert(keys.end(), outside, kMin);
+      const auto lo = static_cast<std::int32_t>(outside + 1);
+      const auto hi = static_cast<std::int32_t>(outside + in.keys.size() - 1);
+      Rows want = make_rows(keys);
+      reference_sort(lo, hi, want.key, [&](int64_t i, int64_t j) { sw(want.c1, i, j); });
+      for (const inb::sort_detail::DeepRange& deep : limits) {
+        Rows got = make_rows(keys);
+        inb::sort_detail::iqsort(lo, hi, got.key, got.c1, deep);
+        const std::string what = in.name + ", lo " + std::to_string(lo) + ", deep from " +
+                                 std::to_string(deep.smallest) + " rows, slack " + std::to_string(deep.slack);
+        EXPECT_EQ(got.key, want.key) << what;
+        EXPECT_EQ(got.c1, want.c1) << what;
+      }
     }
   }
 }
@@ -360,6 +368,14 @@
     inb::sort_detail::iqsort(1, 250000, got.key, got.c1, {4096, 16, 4096});
     EXPECT_EQ(got.key, want.key) << distinct << " distinct";
     EXPECT_EQ(got.c1, want.c1) << distinct << " distinct";
+
+    // A range inside the same array: the rows around it must stay as they are.
+    want = make_rows(keys);
+    reference_sort(7, 249990, want.key, [&](int64_t i, int64_t j) { sw(want.c1, i, j); });
+    got = make_rows(keys);
+    inb::sort_detail::iqsort(7, 249990, got.key, got.c1, {4096, 16, 4096});
+    EXPECT_EQ(got.key, want.key) << distinct << " distinct, rows 7 on";
+    EXPECT_EQ(got.c1, want.c1) << distinct << " distinct, rows 7 on";
   }
 }
 
